Leaving an image-tracking experience while its reference image library is still loading does not stop it from starting. Dispose finds no library to give back, and when the load arrives the set-up carries on as if the experience were still wanted. The same happens when another experience is started during the wait. An experience that has been ended or replaced while its library loads should give that load back and go no further, and its start should then finish without an error. A failed library load should still reach the caller as it does today.

InvokeImageTracking begins by awaiting AssetsLoader::LoadReferenceImageLibrary, and that await can suspend the coroutine for as long as the load takes. When it resumes, the function stores the result in imageTrackLibrary and carries on with the set-up. Nothing between the await and that assignment asks whether the experience is still the current one, and this is the cause of the problem.

Dispose cannot help in that window. It gives the library back through imageTrackLibrary, but this member is assigned only after the load has completed, so for a first image-tracking experience the Ref is still null and the release block is skipped. The later assignment then belongs to an experience that has already ended. The load stays held until some later Dispose happens to find it, and the rest of the function probably goes on to put up a tracker with the old template.

Starting another experience during the wait has the same weakness. InitializeARAlgorithmByARProperty can be called again while the first call is suspended, and the first call then continues on top of whatever the second one has set up. If both are image-tracking experiences, the second assignment to imageTrackLibrary overwrites the first, and one of the two loads is not given back at all.

What is missing is a way for the suspended coroutine to notice that the factory has moved on. I use a counter, experienceTurn, which is incremented when an experience starts through InitializeARAlgorithmByARProperty, when Dispose runs and when ResetForTests runs. InvokeImageTracking copies the value before the await and compares it afterwards. TesselHook is documented to let a load overtaken by Dispose or by a newer load stop at its next step, and it keeps a generation number for that, so the idea already fits this program.

A boolean such as "disposed" would not be enough. If the user leaves and then opens the next experience before the old load arrives, the new start would have to clear the flag, and the old coroutine would read it as permission to continue. Testing whether imageTrackLibrary is null fails for a similar reason, because it is null in a healthy first start as well. A counter distinguishes these cases, since no later start brings the earlier value back.

The counter lives in the unnamed namespace of this source file instead of in the class. The factory is a process-wide singleton used from the main thread only, so one variable without a lock matches one factory, and the class declaration stays as it is. Tasks are eager, so the increment and the copy both happen during the call itself, before control returns to whoever might call Dispose.

Suppose experienceTurn is 4 and an image-tracking experience is started. The start raises it to 5, and InvokeImageTracking remembers 5 and suspends. If the user leaves, Dispose raises it to 6. Under the present code the resumed function stores the library and continues with the set-up. Under the new code it compares 5 with 6, gives the library back and returns, so imageTrackLibrary is not assigned. If nobody leaves, the comparison is 5 with 5 and the set-up continues exactly as before.

An overtaken start must return the load itself, because nobody else holds a reference to it. Dispose already has the right steps for this, including the case where no engine or no catalog system is left at shutdown, so I move them into a helper, GiveBackLibrary, that both places call. It reads the instance ID before it resets the Ref, as Dispose does now. If a newer start has loaded the same library, releasing the older load relies on the catalog system counting loads per asset. That is probably how it works, but it still has to be checked.

Some edges deserve a decision. A load that fails still throws out of the co_await before the comparison, so the caller gets the same error whether or not the experience was overtaken. An overtaken start completes normally, because leaving an experience is not a failure. A start that is later rejected for an unknown tracker type also counts as a new start. I accept that, because when HasRuntimeScripts is set the script host is replaced before the tracker type matters, so such a call can already displace the previous experience's host. ResetForTests increments the counter too, so a load left over from one test does not continue in the next.

A test should start an image-tracking experience, call Dispose before the library load completes, let the load finish, and then check that the task is done and not faulted, that imageTrackAlgorithm() is still null, and that the library has been released. A second case should start a Gyro experience during the wait and check that no tracker appears afterwards. A third should let the load finish undisturbed and check that the tracker is there, followed by a Dispose that releases the library once.

@@ -46,6 +46,26 @@
 template <class T>
 void SetEnabled(const engine::Ref<T>& _component, bool _enabled) {
     if (T* component = _component.Get()) component->SetEnabled(_enabled);
+}
+
+// Goes up whenever an experience starts or ends. A start that has to wait remembers the value
+// beforehand; if it differs afterwards, the experience was ended or replaced in the meantime and
+// the start must not go on. One counter is enough, since there is one factory and it is used from
+// the main thread only.
+uint64_t experienceTurn = 0;
+
+// Gives one load of the library back to the catalog system and empties the reference. A null
+// reference is left as it is.
+void GiveBackLibrary(engine::Ref<catalog::ReferenceImageLibrary>& _library) {
+    if (catalog::ReferenceImageLibrary* library = _library.Get()) {
+        // At shutdown there may be no engine or no catalog system to give the load back to; the
+        // reference is then just dropped. The release must come before the Reset below, since the
+        // instance ID is read from the library.
+        engine::Engine* current = engine::Engine::TryCurrent();
+        if (auto* catalogs = current ? current->FindSubsystem<catalog::CatalogSystem>() : nullptr)
+            catalogs->Release(library->GetInstanceID());
+    }
+    _library.Reset();
 }
 
 // The content instance of the gyro and fixed modes (registered for the release sweep).
@@ -124,6 +144,8 @@
 // branches run through without waiting.
 engine::Task<> ARAlgorithmFactory::InitializeARAlgorithmByARProperty(Commom::ARProperty _arProperty,
                                                                      engine::Ref<catalog::TemplateAsset> _arExperience) {
+    // An earlier start that still waits for its image library is overtaken by this one.
+    ++experienceTurn;
     // The host comes first, so that the placement made below can be connected to it.
     if (_arProperty.HasRuntimeScripts) {
         // The focus event holds a plain pointer to the host, so the old host must be unsubscribed
@@ -164,7 +186,15 @@
 
 engine::Task<> ARAlgorithmFactory::InvokeImageTracking(Commom::ARProperty _arProperty,
                                                        engine::Ref<catalog::TemplateAsset> _arExperience) {
+    const uint64_t turn = experienceTurn;
     engine::Ref<catalog::ReferenceImageLibrary> library = co_await AssetsLoader::LoadReferenceImageLibrary("ReferenceImageLibrary");
+    // The experience was left, or another one started, while the library was loading. Dispose
+    // could not give this load back, as the factory did not hold it yet, so it is done here. The
+    // factory's own reference is not touched: it may already belong to the newer experience.
+    if (turn != experienceTurn) {
+        GiveBackLibrary(library);
+        co_return;
+    }
     // Kept before any later step can throw, so that Dispose can give the load back even when the
     // rest of the set-up fails.
     imageTrackLibrary = library;
@@ -288,6 +318,8 @@
 // Ends the current experience. The base, image recognition, fixed and gyro algorithms are not
 // touched here; fixed and gyro are replaced when their mode is next started.
 void ARAlgorithmFactory::Dispose() {
+    // An image-tracking start that still waits for its library stops when the load arrives.
+    ++experienceTurn;
     CloudPointPrefab.Reset();
     PlanePrefab.Reset();
     // Null if the placement's scene object has already been destroyed, in which case its Dispose
@@ -312,15 +344,7 @@
     if (imageTrackAlgorithm_) imageTrackAlgorithm_->GetAlgorithm()->ReleaseContent();
     // The library load is nobody else's: without giving it back, every image-tracking
     // experience would keep its package's pictures loaded for the rest of the run.
-    if (catalog::ReferenceImageLibrary* library = imageTrackLibrary.Get()) {
-        // At shutdown there may be no engine or no catalog system to give the load back to; the
-        // reference is then just dropped. The release must come before the Reset below, since the
-        // instance ID is read from the library.
-        engine::Engine* current = engine::Engine::TryCurrent();
-        if (auto* catalogs = current ? current->FindSubsystem<catalog::CatalogSystem>() : nullptr)
-            catalogs->Release(library->GetInstanceID());
-    }
-    imageTrackLibrary.Reset();
+    GiveBackLibrary(imageTrackLibrary);
     Placement = nullptr;
     placementObject.Reset();
 }
@@ -334,6 +358,7 @@
 }
 
 void ARAlgorithmFactory::ResetForTests() {
+    ++experienceTurn;  // a start left waiting by one test must not go on in the next
     // The engine that held the algorithms' objects may be gone: Refs read null, nothing is disposed.
     CloudPointPrefab.Reset();
     PlanePrefab.Reset();
